When one of the window walks in the accessibility tests fails, the finding is hard to trace. It gives a control's class and object name, two captions that claim the same Alt letter, or a label with its two colours. It does not say which page, panel or menu holds them, nor how poor a label's contrast is. Each finding should also tell where in the window the offender sits, and a label's finding should give its contrast. The walks must accept and refuse what they do today. Small windows with deliberate faults should pin the findings down.

The three walks in this file share one shape: each takes a window and returns a QStringList of findings, and an empty list means that the window passes. The quality of a failure therefore rests entirely on the text of each finding. At present that text identifies the offender in isolation and says nothing about its surroundings.

UnnamedControls writes the class name, the object name and the accessible name in brackets. For a QLineEdit called EditNom without a name, the finding is "QLineEdit EditNom []". If the object name is empty as well, only the class and a pair of empty brackets remain, and that could be any line edit of the window. A control that lacks an accessible name is quite likely to be one that somebody added in a hurry, so a missing object name is a realistic companion fault.

Collisions has the same weakness with captions. It groups the plain texts by letter and joins them, so a clash reads "Alt+P: &Print charts, &Parameters". The main window has a page control with an Enter page and three special pages, besides its menus and a bottom bar, and captions such as Cancel or Clear can occur on more than one of them. Two bare captions do not tell me which page to open, or whether the clash is inside a menu.

UnreadableLabels gives the object name, the text and both colours, but neither the place nor the contrast that made the label fail. The limit is 3.0, and a reader who sees two hexadecimal colours cannot judge whether the label misses that limit narrowly or is invisible. The number is already computed in the condition and then thrown away.

What all three need is the same piece of information: the chain of owners between the widget and the window. I put that into one helper, PlaceIn, which climbs parentWidget() until it reaches the window and collects the names from the outside in, joined with " > ". Each walk can then use the same wording for a place, and a reader learns it once.

An owner without an object name needs a decision. Skipping it would give a shorter path, but a control inside several unnamed panels would then look as if it sat directly on the window, which is wrong. I use the class name for such an owner, so the path has as many steps as the real hierarchy. A widget with no owner below the window gets "the window", which also covers the root itself, since UnnamedControls puts the root into its own list and a top-level window has no parent to climb to.

For the mnemonics, the simplest idea is to prefix a finding with the page that was shown when it turned up. I decide against it because removeDuplicates at the end of WindowCollisions compares whole strings. A clash between two captions outside the pages probably turns up once for every page that is shown, and with a page prefix each of those strings would differ, so one fault would be reported several times. If the place belongs to each claimant instead, the same clash gives the same string every time and removeDuplicates still folds it into one.

That means a text has to travel together with its place from WindowMnemonicTexts to Collisions. I introduce a small struct, TMnemonicText, with Text and Place. Putting the place into the string beforehand would be shorter, but MnemonicOf looks for an ampersand in what it is given, and a menu title such as "&File" used as a place carries one. For an item without a mnemonic, MnemonicOf would then read the F of the menu's title as the item's own letter. Keeping the two fields apart until the letter has been found avoids that.

The places of the claimants come from three sources. Buttons and labels with a buddy use PlaceIn. The titles in a menu bar are simply "menu bar". The items of a QMenu take the menu's title, because the title is what a person looks for on the screen, and it stays in its raw form with the ampersand, just as the captions themselves do.

None of this moves the line between passing and failing. The condition on an accessible name stays as it is, letters are still grouped by MnemonicOf on the caption alone, a clash still needs more than one claimant, and the contrast is still compared with 3.0. I only keep the contrast in a local variable so that the finding can print it with one decimal. A value just under the limit, such as 2.96, therefore prints as 3.0, which is acceptable because the two colours stand beside it.

There is a second gap that I want to close along the way. A walk over healthy windows expects an empty list, and a walk that has stopped recognising anything also returns an empty list. The new wording would never be exercised either, as long as the program has no faults. So each walk gets a test on a small window built in the test with known faults, and the test compares the complete finding.

For the names, the window holds a page called PageEnter with an unnamed panel in it, and on the panel an unnamed EditNom. Today the finding is "QLineEdit EditNom []"; with the place it becomes "QLineEdit EditNom [] in PageEnter > QWidget". A second edit directly on the window pins the fallback to "the window", and a third one that has an accessible name must not appear. I use plain line edits without buddies, so that Qt has nothing from which to derive a name.

For the mnemonics, the window has "&Print charts" on itself and a QStackedWidget whose second page holds "&Parameters". Today that clash reads "Alt+P: &Print charts, &Parameters"; with the places it reads "Alt+P: &Print charts (the window), &Parameters (Pages > PageErase)". Two captions on the first page both claim C, and that page is shown at the start, so the walk probably meets their clash twice and the expected text pins that it is reported once. A menu with two items on O covers the title as a place, and the test also checks that the first page is current again afterwards.

For the labels, I set white text on a page that fills its own background with white. Both luminances are equal, so the contrast is 1.05 / 1.05, and the finding ends with "#ffffff on #ffffff, contrast 1.0". A black label on the same page stays out of the result. The palettes are set on the widgets explicitly, so the test does not depend on the desktop's colours. The expected strings are compared after joining with "; ", which keeps a mismatch readable and also checks the order of the findings. The comments that quote a sample finding for the clashes and the labels have to follow the new wording, because they would otherwise describe a format that no longer exists.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// Where a finding is to be looked for: the owners of the widget below the window, from the outside
+// in ("Pages > PageErase"), an owner without an object name by its class.
+QString PlaceIn(const QWidget* window, const QWidget* w) {
+    QStringList owners;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        owners.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
+                                                 : p->objectName());
+    return owners.isEmpty() ? QStringLiteral("the window") : owners.join(QStringLiteral(" > "));
+}
+
 QStringList UnnamedControls(QWidget* root) {
     QStringList unnamed;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -94,8 +104,9 @@
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(w);
         const QString name = access ? access->text(QAccessible::Name) : QString();
         if (name.isEmpty() || name != AccessibleCaption(name))
-            unnamed << QStringLiteral("%1 %2 [%3]")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), name);
+            unnamed << QStringLiteral("%1 %2 [%3] in %4")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), name,
+                                PlaceIn(root, w));
     }
     return unnamed;
 }
@@ -152,6 +163,18 @@
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) { CheckEveryWindow(UnnamedControls); }
+
+TEST(Accessibility, AnUnnamedControlIsFoundWithItsPlace) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("PageEnter"));
+    auto* panel = new QWidget(page); // without an object name: told by its class
+    (new QLineEdit(panel))->setObjectName(QStringLiteral("EditNom"));
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("EditLot"));
+    (new QLineEdit(&window))->setAccessibleName(QStringLiteral("Comment"));
+    EXPECT_EQ(UnnamedControls(&window).join(QStringLiteral("; ")),
+              QStringLiteral("QLineEdit EditNom [] in PageEnter > QWidget; QLineEdit EditLot [] in the window"));
+}
 } // namespace
 } // namespace tervanix
 
@@ -230,24 +253,33 @@
     return {};
 }
 
+// A text that may claim an Alt+letter, and where it is shown.
+struct TMnemonicText {
+    QString Text;
+    QString Place;
+};
+
 // The texts of the window that answer Alt+letter while it shows them: the menu bar's titles, and
 // the buttons and the labels with a buddy that can be seen.
-QStringList WindowMnemonicTexts(QWidget* window) {
-    QStringList texts;
+std::vector<TMnemonicText> WindowMnemonicTexts(QWidget* window) {
+    std::vector<TMnemonicText> texts;
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
-        for (const QAction* menu : bar->actions()) texts << menu->text();
+        for (const QAction* menu : bar->actions()) texts.push_back({menu->text(), QStringLiteral("menu bar")});
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(window) && !InsideAnotherControl(b, window)) texts << b->text();
+        if (b->isVisibleTo(window) && !InsideAnotherControl(b, window))
+            texts.push_back({b->text(), PlaceIn(window, b)});
     for (const QLabel* l : window->findChildren<QLabel*>())
-        if (l->buddy() && l->isVisibleTo(window)) texts << l->text();
+        if (l->buddy() && l->isVisibleTo(window)) texts.push_back({l->text(), PlaceIn(window, l)});
     return texts;
 }
 
-// "Alt+P: &Parameters, &Print charts" for every letter that more than one text claims.
-QStringList Collisions(const QStringList& texts) {
+// "Alt+P: &Parameters (menu bar), &Print charts (the window)" for every letter that more than one
+// text claims.
+QStringList Collisions(const std::vector<TMnemonicText>& texts) {
     std::map<QChar, QStringList> byLetter;
-    for (const QString& text : texts)
-        if (const QChar letter = MnemonicOf(text); !letter.isNull()) byLetter[letter] << text;
+    for (const TMnemonicText& t : texts)
+        if (const QChar letter = MnemonicOf(t.Text); !letter.isNull())
+            byLetter[letter] << QStringLiteral("%1 (%2)").arg(t.Text, t.Place);
     QStringList collisions;
     for (const auto& [letter, claimants] : byLetter)
         if (claimants.size() > 1)
@@ -267,8 +299,8 @@
         pages->setCurrentIndex(shown);
     }
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
-        QStringList items;
-        for (const QAction* item : menu->actions()) items << item->text();
+        std::vector<TMnemonicText> items;
+        for (const QAction* item : menu->actions()) items.push_back({item->text(), menu->title()});
         found << Collisions(items);
     }
     found.removeDuplicates();
@@ -283,6 +315,29 @@
 }
 
 TEST(Mnemonics, NoTwoTextsOfOneWindowAnswerTheSameAltLetter) { CheckEveryWindow(WindowCollisions); }
+
+TEST(Mnemonics, ACollisionIsFoundOnceWithThePlaceOfEachText) {
+    QWidget window;
+    new QCheckBox(QStringLiteral("&Print charts"), &window);
+    auto* pages = new QStackedWidget(&window);
+    pages->setObjectName(QStringLiteral("Pages"));
+    for (const QString& name : {QStringLiteral("PageEnter"), QStringLiteral("PageErase")}) {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        pages->addWidget(page);
+    }
+    new QCheckBox(QStringLiteral("&Clear"), pages->widget(0));
+    new QCheckBox(QStringLiteral("&Copy"), pages->widget(0));
+    new QCheckBox(QStringLiteral("&Parameters"), pages->widget(1)); // on the page not shown at first
+    auto* menu = new QMenu(QStringLiteral("&File"), &window);
+    menu->addAction(QStringLiteral("&Open"));
+    menu->addAction(QStringLiteral("&Options"));
+    EXPECT_EQ(WindowCollisions(&window).join(QStringLiteral("; ")),
+              QStringLiteral("Alt+C: &Clear (Pages > PageEnter), &Copy (Pages > PageEnter); "
+                             "Alt+P: &Print charts (the window), &Parameters (Pages > PageErase); "
+                             "Alt+O: &Open (&File), &Options (&File)"));
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
 
 } // namespace
 } // namespace tervanix
@@ -373,17 +428,41 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
-// Labels whose text hardly stands out from what is under it: "LblX: white on white".
+// Labels whose text hardly stands out from what is under it, each with its place, both colours and
+// their contrast: "LblX "Lot" in PageEnter: #ffffff on #ffffff, contrast 1.0".
 QStringList UnreadableLabels(QWidget* window) {
     QStringList unreadable;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         const QColor text = label->palette().color(QPalette::WindowText);
         const QColor under = BackgroundUnder(label);
-        if (Contrast(text, under) < 3.0)
-            unreadable << QStringLiteral("%1 \"%2\": %3 on %4")
-                              .arg(label->objectName(), label->text(), text.name(), under.name());
+        const double contrast = Contrast(text, under);
+        if (contrast < 3.0)
+            unreadable << QStringLiteral("%1 \"%2\" in %3: %4 on %5, contrast %6")
+                              .arg(label->objectName(), label->text(), PlaceIn(window, label), text.name(),
+                                   under.name(), QString::number(contrast, 'f', 1));
     }
     return unreadable;
+}
+
+TEST(DarkPalette, AnUnreadableLabelIsFoundWithItsPlaceAndContrast) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("PageEnter"));
+    page->setAutoFillBackground(true);
+    QPalette paper;
+    paper.setColor(QPalette::Window, QColor(255, 255, 255));
+    page->setPalette(paper);
+    const auto addLabel = [page](const QString& name, const QString& text, const QColor& colour) {
+        auto* label = new QLabel(text, page);
+        label->setObjectName(name);
+        QPalette ink;
+        ink.setColor(QPalette::WindowText, colour);
+        label->setPalette(ink);
+    };
+    addLabel(QStringLiteral("LblLot"), QStringLiteral("Lot"), QColor(255, 255, 255));
+    addLabel(QStringLiteral("LblUnit"), QStringLiteral("Unit"), QColor(0, 0, 0));
+    EXPECT_EQ(UnreadableLabels(&window).join(QStringLiteral("; ")),
+              QStringLiteral("LblLot \"Lot\" in PageEnter: #ffffff on #ffffff, contrast 1.0"));
 }
 
 // A dark desktop palette, as a dark theme sets it.
